The load tests claim that a burst leaves thousands of handles waiting in the event queue, but nothing checks it. The worker takes events while they arrive, so a fast worker could keep the queue almost empty and the flood would still pass. We want a flood where a deep backlog is certain: batches pile up while the worker is stuck on one event, the provider still gets its indications back, and nothing is logged early. Once the worker continues, every event must be processed and logged once. The existing floods keep running as they do.

`flood` raises a batch with `raiseVoltage`, waits for `waitIndicationsDelivered`, and then drains. The worker runs throughout, so the depth of the queue at any moment depends on how fast the worker is compared with delivery. The comment in the ten-thousand test says that the provider delivers the whole burst before the worker has taken many, and that the queue holds thousands of handles at its peak. That is an assumption about the scheduler, and no check stands behind it.

Take `flood(10000, 10000)` under the present lines. If the worker falls far behind, the queue may hold several thousand handles. If it keeps pace, the queue may never hold more than a few. Both runs drain to the same count and can finish within the 60 seconds, so the test cannot tell them apart. The case it is meant to cover, a long queue that then empties completely, may not occur at all on a quick machine.

Sampling `eventsQueued` during the burst and asserting a high peak would not help. The peak is exactly the value that varies from machine to machine, so any threshold would be either flaky or too low to mean anything. I want the backlog to be forced, and `events.h` already offers the means: `eventsSetCallees` replaces what the worker calls for each class of event, and `eventsDefaultCallees` gives the real functions. A replacement for `standard` that waits until it is released, and then calls the default one, keeps the worker busy with one event while the rest arrive. The voltage events are standard events, so only that callee has to change.

Stopping the worker instead would not produce a backlog, because `EventHandler` drops indications while no worker runs. Calling `EventHandler` directly with handles made by the test would skip the provider and the delivery path, which this test exists to load. Holding the worker inside a callee keeps the whole path real, and since the real callee still runs afterwards, the matchers and the log action do their usual work.

The hold belongs in an object whose destructor releases the worker and puts the previous callees back. The assertions in `flood` return early on failure, and `KillEventThread` returns only once the worker has left its loop, so a worker left waiting would turn a failed check into a hang. The release flag has to be static, because the callees are plain function pointers and carry no context. It is atomic, because the test thread writes it and the worker reads it. The worker polls it with a one-millisecond sleep, which is enough for a test.

I let `flood` take a further argument that defaults to a running worker, so the calls with two arguments behave as before. With a held worker, each batch creates its own hold before the first event is raised, checks the backlog after delivery, releases the worker, and goes on to the drain that is already there. Creating the hold per batch means that a flood of several batches builds and empties a backlog each time. The worker should be idle when the callees are swapped, since the batch before has been drained.

While the worker is held, I first expect `waitIndicationsCompleted` to succeed. `EventHandler` queues a copy and never takes the provider's handle, so a slow worker should not keep indications from the provider. The wait for `eventsQueued` that follows is bounded, because I do not want to depend on whether the completion callback runs just before or just after the copy reaches the queue. The expected depth is the batch size less one, since the worker has one event in hand. I compare with "at least", because the worker may not yet have taken its event when the count is read.

Two more checks belong at that point. The number of live SL strings must exceed the starting value by at least the backlog, because each queued handle is a tracked block. That shows the memory is really in use before the later check that it comes back. The number of log lines must still equal the number of events from earlier batches, which shows that the hold works and that nothing is logged ahead of its turn.

Consider `flood(3000, 1000, Worker::Held)` in its second batch. `done` is 1000 and `n` is 1000, so the backlog must reach at least 999, the live strings must be at least `strings + 999`, and `logLines` must still be 1000. After the release, the drain waits for `handled + 2000`. Under the present lines the same batch says nothing about depth, and the worker may have logged any part of it by the time delivery ends. A batch of one event gives a backlog of 0, so the depth and string checks become trivial but stay correct.

A thousand events per batch is deep enough to be a real queue and modest in memory: each handle has a 4096-byte command block and a confirm buffer of at least 8192 bytes, so a batch takes about 12 MB. Three batches show that the backlog can build up again after it has emptied. The ten-thousand test keeps its load and its time limit, but its comment has to change, so that it no longer promises a depth that only the held flood guarantees.

@@ -3,9 +3,12 @@
 // its memory back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "daemon/events.h"
 #include "daemonenv.h"
@@ -19,6 +22,37 @@
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// Keeps the event worker inside the next standard event it takes until
+// release() or destruction; the real callee then runs as usual.
+class HeldWorker {
+public:
+    HeldWorker()
+    {
+        released_ = false;
+        EventCallees callees = eventsDefaultCallees();
+        callees.standard = holdThenHandle;
+        previous_ = eventsSetCallees(callees);
+    }
+    ~HeldWorker()
+    {
+        release(); // a worker still held could never be stopped
+        eventsSetCallees(previous_);
+    }
+    void release() { released_ = true; }
+
+private:
+    static void holdThenHandle(SLHandle* indication)
+    {
+        while (!released_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        eventsDefaultCallees().standard(indication);
+    }
+    static inline std::atomic<bool> released_{true};
+    EventCallees previous_;
+};
+
+enum class Worker { Running, Held };
 
 class Load : public ::testing::Test {
 protected:
@@ -37,9 +71,24 @@
     }
     void TearDown() override { daemon_.stop(); }
 
+    // With the worker held: the provider has all `n` indications back, their
+    // copies wait in the queue and only the `logged` earlier events are logged.
+    void checkBacklog(unsigned n, unsigned logged, unsigned strings)
+    {
+        unsigned backlog = n - 1; // the worker has one in hand, or soon will
+        EXPECT_TRUE(dmisp::waitIndicationsCompleted(60000));
+        auto start = Clock::now();
+        while (eventsQueued() < backlog && secondsSince(start) < 60.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(eventsQueued(), backlog);
+        EXPECT_GE(slLiveStringCount(), strings + backlog);
+        EXPECT_EQ(RegisteredDaemon::logLines.load(), logged);
+    }
+
     // Raises `count` events in batches of at most `batch` (each batch drained
     // before the next) and checks that each was processed and logged once.
-    void flood(unsigned count, unsigned batch)
+    // Worker::Held: the worker goes on only when a batch has piled up.
+    void flood(unsigned count, unsigned batch, Worker worker = Worker::Running)
     {
         unsigned strings = slLiveStringCount();
         unsigned handled = EventsHandled();
@@ -47,11 +96,18 @@
         double raising = 0;
         for (unsigned done = 0; done < count;) {
             unsigned n = count - done < batch ? count - done : batch;
+            std::unique_ptr<HeldWorker> held;
+            if (worker == Worker::Held)
+                held = std::make_unique<HeldWorker>();
             auto raiseStart = Clock::now();
             for (unsigned i = 0; i < n; ++i)
                 ASSERT_EQ(daemon_.raiseVoltage(), 0u);
             ASSERT_TRUE(dmisp::waitIndicationsDelivered(60000));
             raising += secondsSince(raiseStart);
+            if (held) {
+                checkBacklog(n, done, strings);
+                held->release();
+            }
             done += n;
             ASSERT_TRUE(daemon_.drain(handled + done, 600000)) << "after " << done << " events";
         }
@@ -72,11 +128,17 @@
 
 TEST_F(Load, TenThousandIndicationsWithinOneSecondEachProcessedOnce)
 {
-    // The provider delivers the whole burst before the worker has taken
-    // many: the queue holds thousands of handles at its peak.
+    // The worker takes handles while the burst arrives, so the depth of the
+    // queue is up to the scheduler here; the held flood below makes it certain.
     auto start = Clock::now();
     flood(10000, 10000);
     EXPECT_LT(secondsSince(start), 60.0);
+}
+
+// Three times a whole batch waits behind one event the worker is stuck on.
+TEST_F(Load, BacklogBehindAHeldWorkerIsKeptThenProcessedOnce)
+{
+    flood(3000, 1000, Worker::Held);
 }
 
 // MOX_RELIABILITY_EVENTS sets the count (100000 for the leak run under
